When a poster takes the viewer's layout past 16 bits, the card appears without it, and an overlong summary has its bottom clamped, both without a trace. Make the layout report which value passed the limit, its size in twips and what became of it. The messages should be info output in the logging category viewer.layout, silent unless enabled. The resulting geometry must stay the same.

The layout gives up in several spots without saying why. LoadPoster returns false when ScaledPosterHeight finds no 16-bit height. Layout returns std::nullopt when the poster bottom, the summary bottom or the window height does not fit under Overflow::Fails. Under Overflow::Clamps the same three values are silently cut at the limit. By its own contract, PositionsLoad leaves out a poster that would pass 32767 twips, so someone looking at a card with a missing poster cannot tell this rule from an image that failed to load. Nor can they tell which value caused it.

The place that knows the cause is where the value is tested, so I report there. A message in PositionsLoad could only say that some value failed, because the failed geometry is discarded by then. In Layout I put the three conversions through one local lambda, fitted, which takes a name and the value as a double. It asks ::Whole16 whether the raw value fits, logs if not, and then returns what Whole16(value, overflow) returns, exactly as before. Testing the raw value matters because a clamped result of 32767 looks the same as a genuine 32767. Using the same rounding function for the test also avoids a second definition of the limit that could disagree at fractions.

Take a poster box with a top of 600 and a scaled height of 32400. Its bottom is 33000, so today Layout returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but it logs "poster bottom at 33000.0 twips passes 16 bits; the poster is left out". Take next a card without a poster whose summary ends at 41525. Today summaryBottom becomes 32767 in silence. It still becomes 32767, and the log says "summary bottom at 41525.0 twips passes 16 bits; it is clamped". The window height is then computed from 32767 plus kBottomAllowance, so it passes the limit too and gets its own message.

Both bottoms are converted before either is checked, so a card where both fail gets two messages, which is useful. A poster that fails in LoadPoster never reaches those conversions, so it needs its own message, with the natural width and height that could not be scaled. These events are handled outcomes, not faults, so info is the right level. A fuzz harness also calls PositionsLoad, and info output by default would probably flood it. The category therefore starts at QtWarningMsg, and a logging rule such as viewer.layout.info=true turns the messages on. I use the printf form of qCInfo, so QLoggingCategory is the only new include.

A test should enable the category, capture messages and pin down one case per outcome: a poster that cannot be scaled, a poster bottom just past 32767, and a clamped summary. It should also check that a bottom of exactly 32767 produces no message about that bottom, and that the geometry is equal with the category on and off.

@@ -10,12 +10,18 @@
 
 #include "card/CardText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 using enum ViewerLabel;
+
+// Tells why a poster was left out or a value clamped. Silent by default; the logging rule
+// viewer.layout.info=true turns it on.
+Q_LOGGING_CATEGORY(viewerLayout, "viewer.layout", QtWarningMsg)
 
 constexpr float kFirstRowTop = 600;
 constexpr float kRowGap = 85;
@@ -54,8 +60,11 @@
         return true;
     }
     const std::optional<qint16> height = ScaledPosterHeight(*poster);
-    if (!height)
+    if (!height) {
+        qCInfo(viewerLayout, "poster of %.1f x %.1f twips has no 16-bit height at %.0f twips wide; it is left out",
+               poster->width, poster->height, kPosterWidth);
         return false;
+    }
     g.imgAffiche.width = kPosterWidth;
     g.imgAffiche.height = *height;
     return true;
@@ -120,12 +129,22 @@
     FitBesidePoster(g, lblResume, Tie::BesideWhenAtTop, start.windowWidth, wrappedHeight);
     StackRows(g);
 
-    const std::optional<qint16> posterBottom = Whole16(g.imgAffiche.top + g.imgAffiche.height, overflow);
-    const std::optional<qint16> summaryBottom = Whole16(g[lblResume].top + g[lblResume].height, overflow);
+    // Whole16 that also logs a value past the range. The raw value is tested, since a clamped one
+    // looks like a genuine 32767.
+    const auto fitted = [overflow](const char *what, double value) {
+        if (!::Whole16(value)) {
+            qCInfo(viewerLayout, "%s at %.1f twips passes 16 bits; %s", what, value,
+                   overflow == Overflow::Fails ? "the poster is left out" : "it is clamped");
+        }
+        return Whole16(value, overflow);
+    };
+    const std::optional<qint16> posterBottom = fitted("poster bottom", g.imgAffiche.top + g.imgAffiche.height);
+    const std::optional<qint16> summaryBottom = fitted("summary bottom", g[lblResume].top + g[lblResume].height);
     if (!posterBottom || !summaryBottom)
         return std::nullopt;
     // The lower of text and poster plus 1215: with no poster, 1915 + 1215 = 3130.
-    const std::optional<qint16> height = Whole16(MaxInt(*summaryBottom, *posterBottom) + kBottomAllowance, overflow);
+    const std::optional<qint16> height =
+        fitted("window height", MaxInt(*summaryBottom, *posterBottom) + kBottomAllowance);
     if (!height)
         return std::nullopt;
     g.windowHeight = *height;
